The cleanup safety tests run every cleanup with the deletion of companion files switched off. With that option on, the .h2, .hdp and .cue files beside a take in use are deleted too, and a take behind a swapped folder or a mount counts as in use. So the option aims at files outside the project that no search listed, and nothing here checks that they survive. Please cover the option for swapped and departing folders, mounts, a changed card, over-long paths, held companions, overlayfs and an unprivileged run, and confirm that free companions inside the project still go.

The cleanup has a choice, `deleteCompanions` in `CleanupChoices`, that is false by default. When it is set, a take in use is kept, but the three files named after it are tried for deletion. `CompanionPaths` builds those names by dropping the last three characters of the path and appending "h2", "hdp" and "cue". The tests here call `CleanUp(project.Path(), found)` without choices, or pass `{}`, so this second way of reaching a deletion is never exercised under the Linux attacks.

What makes the gap matter is how the in-use answer is used. `CleanupFolder` says that a path that no longer resolves inside the searched folder counts as in use. For the take that is the safe answer, because it stays. For the companions the same answer is the trigger: it is exactly the takes in use whose companions are tried. A folder swapped for a link to a sample library therefore sends the option straight at the library's files.

Those companions also differ from the takes in where they come from. A take was found by a search, while a companion path is only computed from the take's name. A check on the found list therefore says nothing about companions. The tests have to create such files, leave them out of the list, and then look at the disk.

Take a project path `Sub/b.wav` where `Sub` has become a link to a library that holds `b.wav`, `b.h2`, `b.hdp` and `b.cue`. With the present calls, `b.wav` counts as in use and the other three are never tried, so their survival would prove nothing. With the option set, the cleanup tries `Sub/b.h2`, `Sub/b.hdp` and `Sub/b.cue`, and each must be refused because it no longer resolves without following the link.

A test made only of refusals could also pass if the option did nothing at all. So the swapped-folder test also holds a take that really lies in the project, `Sesion/used.wav`, and gives it companions. The run has three takes in use and nine companion paths to try. Six of these must stay, and the three beside `used.wav` must go, so I expect `filesInUse` to be 3 and `deletedFiles` to be 3.

I considered passing the choice to the existing `CleanUp` helper, which accepts it. That helper returns just the `remaining` list, though, and the header describes that list as holding the companions tried for a file in use, which does not plainly say whether a deleted companion is left out. I would rather not rest a safety check on that reading. A small local helper that calls `CleanUpProject` returns the whole `CleanupAccount`, whose `deletedFiles` includes companions, and the tests check the files themselves as well.

The helper takes the `CleanupFolder` from the caller instead of making one. The card test needs this, because its folder object already carries the identity of the searched card through `RequireIdentity`, and a fresh object would simply accept the second card. It also takes an optional function to run after each in-use test, which opens the moment between the test of a take and the deletion of its companions.

That moment deserves a test of its own. The take is held, its test answers while the folder is still in place, and then the folder moves out of the project, once leaving nothing behind and once leaving a link to itself. The companions must still be there in the folder's new place, with `deletedFiles` at 0. In the hook I check whether the move has already happened, since the in-use test may be asked again for other paths. I do not check `filesInUse` here, because when no link is left the take's path has vanished, and how the account treats a vanished take still has to be checked.

Held companions need the opposite balance. For each of reading, writing, mapping and access-free opens, the holder takes both the take and its .hdp file, which sits between the other two in the order tried. The .hdp must stay and be listed, while the .h2 and .cue go, giving `deletedFiles` of 2. This shows that each companion is judged for itself and does not share one verdict.

For mounts I can extend the existing test in place, because the bind mount and the tmpfs are already there when its cleanup finishes. Companions are written beside both takes through the mounted paths, and a second cleanup with the option on must delete none of the six. I put this before the existing checks on `sample.wav` and `onDisk`, so those checks then speak for both runs. The card test gets the same treatment on its own folder object.

The over-long path is a smaller case but cheap to add. The take's path exceeds `PATH_MAX`, and its .h2 companion is only one character shorter, which on a chain of 2,100 folders is still past the limit. It has to be created from the `halfway` descriptor, as the take is, and looked at with `fstatat`. The cleanup must report no deletion, and both files must still be there before the chain is taken down.

On overlayfs the extra check maps the take and its .hdp file from the upper layer, after the earlier holder has gone. The mapped companion must remain and its two neighbours must go. I create these files through the merged folder, so they land in the upper layer, where the existing test already expects a mapped file to be recognised. Companions in the lower layer would have to exist before the mount and would change what the existing search finds, so I leave that arrangement alone.

The unprivileged run gets a second child after the first one. All three companions of root's held take are writable to everyone, but only the .h2 is given to user 65534. That user can judge its own file by a lease, while root's files take no lease from it, so one deletion is expected and the .hdp and .cue stay. The count comes back as the child's result, because a failed expectation inside the child would not fail the parent's test, and the parent then checks the files.

Everything stays within this test program. The existing expectations keep their values, and the opening comment now says that companions are covered as well. If one of the new checks failed, it would mean that a companion had escaped a rule that `CleanupFolder` promises for every path, which is what these tests should pin down. The tests that need mounts still skip where the machine refuses them.

@@ -1,5 +1,6 @@
 // The cleanup attacked where Linux decides: folders swapped for links, mounts inside the project,
-// holders that a lease cannot see, overlayfs, and a run without privileges.
+// holders that a lease cannot see, overlayfs, and a run without privileges. Both for the files that
+// a search found and for the companions of takes in use, which the cleanup reaches by name alone.
 
 #include "platform/CleanupFolder.h"
 #include "platform/linux/Descriptor.h"
@@ -40,6 +41,33 @@
 
 bool Exists(const std::string& path) { return platform::PathExists(path); }
 
+// The paths among `paths` where something still is, in order.
+std::vector<std::string> StillThere(std::vector<std::string> paths) {
+    std::erase_if(paths, [](const std::string& path) { return !Exists(path); });
+    return paths;
+}
+
+// Makes the .h2, .hdp and .cue files of a take, in that order; returns their paths.
+std::vector<std::string> MakeCompanions(const std::string& take) {
+    std::vector<std::string> companions = CompanionPaths(take);
+    for (const std::string& path : companions) std::ofstream(path) << "pista";
+    return companions;
+}
+
+// The cleanup of `takes` with the deletion of companions chosen. The companions are not in the
+// list: the cleanup comes to them from the names of the takes in use. `afterEachTest`, where
+// given, runs between an in-use test and what the cleanup does about its answer.
+CleanupAccount CleanUpWithCompanions(platform::CleanupFolder& folder, const std::vector<std::string>& takes,
+                                     const std::function<void()>& afterEachTest = {}) {
+    CleanupChoices choices;
+    choices.deleteCompanions = true;
+    return CleanUpProject(testing_support::ListOf(takes), choices, folder, [&](const std::string& path) {
+        const bool inUse = folder.IsInUse(path);
+        if (afterEachTest) afterEachTest();
+        return inUse;
+    });
+}
+
 TEST(CleanupSafety, FolderSwappedForALinkAfterTheSearchIsNotFollowed) {
     TempFolder project, library;
     project.File("a.wav");
@@ -62,6 +90,34 @@
     EXPECT_TRUE(Exists(libraryTake));
     EXPECT_TRUE(Exists(libraryDeep));
     EXPECT_FALSE(Exists(project / "a.wav"));
+}
+
+// A take behind a swapped folder counts as in use, and it is the takes in use whose companions are
+// deleted: those of the library stay, while those of a take held in the project itself go.
+TEST(CleanupSafety, CompanionsBehindAFolderSwappedForALinkStay) {
+    TempFolder project, library;
+    const std::string used = project.File("Sesion/used.wav");
+    const std::string below = project.File("Sub/b.wav");
+    const std::string deeper = project.File("Deep/Sub/c.wav");
+    const std::vector<std::string> own = MakeCompanions(used);
+    std::vector<std::string> shared = MakeCompanions(library.File("b.wav"));
+    for (const std::string& path : MakeCompanions(library.File("Sub/c.wav"))) shared.push_back(path);
+    FileHolder holder({used}, FileHolder::Way::Reading);
+
+    for (const char* swapped : {"Sub", "Deep"}) {
+        std::filesystem::rename(project / swapped, project / (std::string(swapped) + ".old"));
+        std::filesystem::create_directory_symlink(library.Path(), project / swapped);
+    }
+
+    platform::CleanupFolder folder(project.Path());
+    const CleanupAccount account = CleanUpWithCompanions(folder, {used, below, deeper});
+    EXPECT_EQ(account.filesInUse, 3u);
+    EXPECT_EQ(account.deletedFiles, own.size());
+    EXPECT_EQ(StillThere(shared), shared);
+    EXPECT_THAT(StillThere(own), testing::IsEmpty());
+    EXPECT_TRUE(Exists(used));
+    EXPECT_TRUE(Exists(library / "b.wav"));
+    EXPECT_TRUE(Exists(library / "Sub/c.wav"));
 }
 
 TEST(CleanupSafety, FolderMovedOutOfTheProjectDuringTheCleanupKeepsItsFiles) {
@@ -76,6 +132,28 @@
     EXPECT_TRUE(folder.IsInUse(second));
     EXPECT_NE(folder.Delete(second), platform::Removal::Deleted);
     EXPECT_TRUE(std::filesystem::exists(keep / "A/t2.wav"));
+}
+
+// The folder leaves between the test of a take in use and the deletion of its companions: the
+// companions stay in the folder, wherever it is now.
+TEST(CleanupSafety, CompanionsInAFolderThatLeavesAfterTheTestOfTheirTakeStay) {
+    for (const bool linkLeft : {false, true}) {
+        SCOPED_TRACE(linkLeft ? "moved out and a link to it put in its place" : "moved out");
+        TempFolder project, keep;
+        const std::string take = project.File("A/t1.wav");
+        MakeCompanions(take);
+        FileHolder holder({take}, FileHolder::Way::Reading);
+        platform::CleanupFolder folder(project.Path());
+        const CleanupAccount account = CleanUpWithCompanions(folder, {take}, [&] {
+            if (Exists(keep / "A")) return;
+            std::filesystem::rename(project / "A", keep / "A");
+            if (linkLeft) project.Link("A", keep / "A");
+        });
+        EXPECT_EQ(account.deletedFiles, 0u);
+        EXPECT_TRUE(Exists(keep / "A/t1.wav"));
+        const std::vector<std::string> kept = CompanionPaths(keep / "A/t1.wav");
+        EXPECT_EQ(StillThere(kept), kept);
+    }
 }
 
 std::string Contents(const std::string& path) {
@@ -415,6 +493,15 @@
     EXPECT_EQ(::fstatat(halfway.Get(), rest.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << "the deepest take is gone";
     // Kept, so listed among the files that remain: a path too long to look at is not one that is gone.
     EXPECT_THAT(remaining, testing::Contains(deep));
+
+    // Its companion, whose path is too long as well, stays when companions are to go.
+    const std::string companion = rest.substr(0, rest.size() - 3) + "h2";
+    EXPECT_TRUE(
+        platform::Descriptor(::openat(halfway.Get(), companion.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).Valid());
+    platform::CleanupFolder folder(project.Path());
+    EXPECT_EQ(CleanUpWithCompanions(folder, {deep}).deletedFiles, 0u);
+    for (const std::string& kept : {rest, companion})
+        EXPECT_EQ(::fstatat(halfway.Get(), kept.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << "a deep file is gone";
     testing_support::RemoveDeepFolder(project.Path(), 1000);
     testing_support::RemoveDeepFolder(project / "Hondo", 2100);
 }
@@ -439,6 +526,28 @@
         EXPECT_EQ(Exists(path), std::find(held.begin(), held.end(), path) != held.end()) << path;
 }
 
+// Each companion of a take in use is judged for itself: one that another program holds stays,
+// whatever way it is held, and the ones tried before and after it go.
+TEST(CleanupSafety, HeldCompanionOfATakeInUseStays) {
+    for (const FileHolder::Way way :
+         {FileHolder::Way::Reading, FileHolder::Way::Writing, FileHolder::Way::Mapped, FileHolder::Way::NoAccess}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TempFolder project;
+        const std::string take = project.File("Sesion/take.wav");
+        const std::vector<std::string> companions = MakeCompanions(take);
+        const std::string held = companions[1];
+        FileHolder holder({take, held}, way);
+        platform::CleanupFolder folder(project.Path());
+        const CleanupAccount account = CleanUpWithCompanions(folder, {take});
+        EXPECT_EQ(account.filesInUse, 1u);
+        EXPECT_EQ(account.deletedFiles, 2u);
+        EXPECT_THAT(account.remaining, testing::Contains(held));
+        EXPECT_THAT(account.remaining, testing::Contains(take));
+        EXPECT_THAT(StillThere(companions), ElementsAre(held));
+        EXPECT_TRUE(Exists(take));
+    }
+}
+
 TEST(CleanupSafety, FolderTypedWithExtraSeparatorsIsCleanedAllTheSame) {
     TempFolder project;
     for (const std::string& typed : {project.Path() + "/", project.Path() + "//"}) {
@@ -485,6 +594,12 @@
                     .remaining,
                 ElementsAre(reader + "/ZOOM0001.WAV"));
     EXPECT_TRUE(Exists(reader + "/ZOOM0001.WAV"));
+
+    // Every file of the other card counts as in use; the companions of its takes stay too.
+    const std::vector<std::string> companions = MakeCompanions(found.front());
+    EXPECT_EQ(CleanUpWithCompanions(folder, found).deletedFiles, 0u);
+    EXPECT_EQ(StillThere(companions), companions);
+    EXPECT_EQ(StillThere(found), found);
 }
 
 TEST(CleanupSafety, MountsInsideTheProjectAreNeitherSearchedNorCleaned) {
@@ -505,6 +620,17 @@
     // A list made before the mounts appeared: the files behind them stay.
     const std::vector<std::string> found = {own, project / "Library/sample.wav", onDisk};
     EXPECT_THAT(CleanUp(project.Path(), found), ElementsAre(project / "Library/sample.wav", onDisk));
+
+    // Nor do the companions behind the mounts go, whose takes count as in use.
+    const std::vector<std::string> behindMounts = {project / "Library/sample.wav", onDisk};
+    std::vector<std::string> companions;
+    for (const std::string& take : behindMounts)
+        for (const std::string& path : MakeCompanions(take)) companions.push_back(path);
+    platform::CleanupFolder folder(project.Path());
+    const CleanupAccount account = CleanUpWithCompanions(folder, behindMounts);
+    EXPECT_EQ(account.filesInUse, 2u);
+    EXPECT_EQ(account.deletedFiles, 0u);
+    EXPECT_EQ(StillThere(companions), companions);
     EXPECT_TRUE(Exists(library / "sample.wav"));
     EXPECT_TRUE(Exists(onDisk));
     EXPECT_FALSE(Exists(own));
@@ -542,6 +668,15 @@
     EXPECT_TRUE(Exists(merged + "/lower.wav"));
     EXPECT_TRUE(Exists(merged + "/upper.wav"));
     EXPECT_FALSE(Exists(merged + "/free.wav"));
+
+    // A companion mapped the same way stays beside its take, and the other two go.
+    const std::string take = merged + "/upper.wav";
+    const std::vector<std::string> companions = MakeCompanions(take);
+    FileHolder holder({take, companions[1]}, FileHolder::Way::Mapped);
+    platform::CleanupFolder folder(merged);
+    EXPECT_EQ(CleanUpWithCompanions(folder, {take}).deletedFiles, 2u);
+    EXPECT_THAT(StillThere(companions), ElementsAre(companions[1]));
+    EXPECT_TRUE(Exists(take));
 }
 
 TEST(CleanupSafety, UnprivilegedRunKeepsWhatItCannotJudge) {
@@ -562,6 +697,17 @@
         return (remaining == std::vector<std::string>{heldByRoot, unheldOfRoot} ? 0 : 1);
     });
     EXPECT_EQ(failures, 0);
+
+    // The same for the companions of the take that is kept: the user's own goes, root's stay.
+    const std::vector<std::string> companions = MakeCompanions(heldByRoot);
+    for (const std::string& path : companions) ::chmod(path.c_str(), 0666);
+    ::chown(companions[0].c_str(), 65534, 65534);
+    const int companionFailures = testing_support::RunUnprivileged([&] {
+        platform::CleanupFolder folder(project.Path());
+        return CleanUpWithCompanions(folder, {heldByRoot}).deletedFiles == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(companionFailures, 0);
+    EXPECT_THAT(StillThere(companions), ElementsAre(companions[1], companions[2]));
     EXPECT_TRUE(Exists(heldByRoot));
     EXPECT_TRUE(Exists(unheldOfRoot));
     EXPECT_FALSE(Exists(own));
